The blocking pool tests say little about the number that `jobs()` reports. It is checked only around the abort of a wait whose job is already running. Nothing checks that queued jobs count along with running ones, or that a job leaves the count once its result or failure is back. Nothing covers aborting a wait while its job is still queued either. Callers may use this number to bound how much work waits for a thread, so a wrong count would hurt them unnoticed. Please cover these cases, and keep every existing check.

The header promises that `jobs()` counts the jobs given to `run_blocking` that have not ended, queued or running, and it says that a caller may use the number to bound how many wait for a thread. That is a contract, so the tests should hold it. Today the count is asserted in the abort test, where the one job on the pool is already running when its waiter is aborted. The other tests run jobs through the same pool type and never look at the number.

The mechanism explains which moments matter. `run_blocking` builds a `JobCount` and hands it to the coroutine that runs the job, so the increment happens when the job is given to the pool and the decrement when that coroutine's frame goes away. The frame is destroyed inside `keep_result`, in the same full expression that awaits the body. The count has therefore dropped before the task can be reported as finished, and so before `join()` hands anything out. I rely on that order: once a result is back, the count can be asserted directly, without polling.

The cheapest gap is in the first test. It runs one job that returns 42 and one that throws "no disk", and the present lines check just those two outcomes. If the throwing path kept its `JobCount` alive, `sum` would still be 42, `failure` would still match, and the test would pass with a count stuck at 1. With an `EXPECT_EQ(pool.jobs(), 0u)` after the two comparisons, that leak fails the test, while the real code gives 0.

The same reasoning applies to the test about the free io thread. Its job returns true after the timer has fired, and the count should be 0 as soon as the waiting coroutine has that value. One assertion beside `EXPECT_EQ(job, true)` covers the moment right after a direct `co_await run_blocking`, while the test's coroutine is still running.

Those checks only see the count at rest, so I also want a case where it moves through several values. A pool of two threads is the smallest one that can have more than one job running while another is queued. Two jobs that block on their own futures occupy both threads, and a third job that throws has to queue. The expected values are 0 before anything starts, 2 when both blockers have started and 3 once the third job is given to the pool. An implementation that counted running jobs alone would stay at 2 and never satisfy the wait for 3.

Giving each blocker its own promise makes the way down exact as well. When only the first is released, its thread is the only one that can take the queued job, because the second blocker still holds the other. When the queued job's failure is back, both it and the first blocker have ended, so the count must be 1. Releasing both blockers together would leave the order of the endings open, and I could then assert nothing between 3 and 0. After the second release and the remaining joins, the count is 0.

The throwing job in that case is started through `spawn`, so its `join()` gives a nested result: the outer `std::expected` says that the waiting task ended normally, and the inner one carries the job's failure. The check asks for an outer value with an inner error. The failure text is already pinned by the first test, so I do not repeat it.

The other real gap is the abort of a wait whose job has not started. The comment on `run_blocking` says that cancelling the wait stops the wait only and that the job runs to its end. The existing abort test shows this for a running job, because it waits for `started` before it aborts. A queued job is a different situation: a pool that tied a pending job to its waiter could drop it silently, and the existing test would not notice.

For this case, one thread and two uses of `wait_for_job` are enough. The first job blocks the thread, and the second is known to be queued when `jobs()` reaches 2. I abort only then, because an earlier abort could reach the waiter before it had called `run_blocking`, and no job would exist. After the abort, `join()` must give `Cancelled`, `queued_started` must still be false and the count must still be 2. When the blocker is released, the queued job must run and the count must fall to 0.

The end of that case has to poll. The aborted waiter is gone, so nobody can join the second job, and `wait_until` on `queued_ran` together with a count of 0 is the right tool, as in the existing abort test. Both jobs can share one release future: the pool has one thread, so the two waits on it happen one after the other, and the second returns at once.

In the existing abort test I also assert a count of 1 just before `waiter.abort()`. The test already expects 1 after the abort. With both checks, it says that the abort left the number unchanged, which is what its name claims, instead of showing the value on one side alone.

The last test, where a result comes back while later jobs are queued, benefits too. Its comment argues that the single io thread has queued every job by the time the blocker runs, and the wait checks only `blocker_started`. The count can state this directly: waiting until the blocker has started and `jobs()` is 3 establishes the precondition. I put the number in the wait condition and not in an assertion after it, so the test does not depend on how the handlers interleave, and the comment then has to describe the count.

With that precondition, `note_result` can check something sharper than the value 1. When the first job's result arrives, the blocker has ended, the first job has ended, and the last job cannot end because it waits for `result_back`. The count is therefore exactly 1, provided it is read before `result_back.set_value()`. Read after that call, it would race with the last job and could be 0 or 1.

I considered a helper that checks the count at each step, but the expected number differs everywhere and a plain `EXPECT_EQ` shows it where it matters. None of the new checks depends on elapsed time. If a wait condition never becomes true, `run_async` fails the test after its guard instead of hanging. No existing check is removed or loosened, and the one changed wait condition becomes stricter.

@@ -32,6 +32,8 @@
         }());
     EXPECT_EQ(sum, 42);
     EXPECT_EQ(failure, std::unexpected(AsyncError(async_error::Failed{"no disk", "<unknown>"})));
+    // The job that threw has left the count just like the one that returned.
+    EXPECT_EQ(pool.jobs(), 0u);
 }
 
 class EventOrder {
@@ -73,6 +75,8 @@
                 return in_time;
             });
             EXPECT_EQ(job, true);
+            // A job whose result is back no longer counts.
+            EXPECT_EQ(pool.jobs(), 0u);
             EXPECT_TRUE(co_await timer.join());
         }(),
         1);
@@ -86,6 +90,41 @@
         release.wait();
         ran = true;
     });
+}
+
+// Queued jobs count along with the running ones, so the count may pass the number of threads. Each
+// job leaves the count as it ends, whether it returns or throws.
+TEST(AsyncBlockingPool, JobsCountsRunningAndQueuedJobsUntilEachEnds) {
+    BlockingPool pool(2);
+    std::promise<void> release_first;
+    std::promise<void> release_second;
+    std::future<void> first_release = release_first.get_future();
+    std::future<void> second_release = release_second.get_future();
+    std::atomic<bool> first_started = false;
+    std::atomic<bool> second_started = false;
+    std::atomic<bool> first_ran = false;
+    std::atomic<bool> second_ran = false;
+    EXPECT_EQ(pool.jobs(), 0u);
+    run_async([&]() -> awaitable<void> {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        auto first = spawn(executor, wait_for_job(pool, first_release, first_ran, first_started));
+        auto second =
+            spawn(executor, wait_for_job(pool, second_release, second_ran, second_started));
+        co_await testing::wait_until([&] { return first_started.load() && second_started.load(); });
+        EXPECT_EQ(pool.jobs(), 2u);
+        auto queued =
+            spawn(executor, run_blocking(pool, [] { throw std::runtime_error("no disk"); }));
+        co_await testing::wait_until([&] { return pool.jobs() == 3; });
+        release_first.set_value();
+        const auto failed = co_await queued.join();
+        EXPECT_TRUE(failed && !failed->has_value());
+        // The queued job needed the first one's thread, so both have ended; the second still runs.
+        EXPECT_EQ(pool.jobs(), 1u);
+        release_second.set_value();
+        EXPECT_TRUE(co_await first.join());
+        EXPECT_TRUE(co_await second.join());
+        EXPECT_EQ(pool.jobs(), 0u);
+    }());
 }
 
 TEST(AsyncBlockingPool, AbortDropsTheWaitButNotTheJobNorItsCount) {
@@ -98,6 +137,7 @@
         auto waiter = spawn(co_await boost::asio::this_coro::executor,
                             wait_for_job(pool, release, ran, started));
         co_await testing::wait_until([&] { return started.load(); });
+        EXPECT_EQ(pool.jobs(), 1u);
         waiter.abort();
         EXPECT_EQ(co_await waiter.join(), std::unexpected(AsyncError(async_error::Cancelled{})));
         EXPECT_FALSE(ran.load());
@@ -111,6 +151,8 @@
 
 awaitable<void> note_result(BlockingPool& pool, std::promise<void>& result_back) {
     EXPECT_EQ(co_await run_blocking(pool, [] { return 1; }), 1);
+    // The blocker and this job have ended; the last job, which waits for this result, still counts.
+    EXPECT_EQ(pool.jobs(), 1u);
     result_back.set_value();
 }
 
@@ -134,8 +176,9 @@
             auto last = spawn(executor, run_blocking(pool, [&] {
                                   return back.wait_for(10s) == std::future_status::ready;
                               }));
-            // The one thread of this context has queued every job by the time the blocker runs.
-            co_await testing::wait_until([&] { return blocker_started.load(); });
+            // All three jobs count before any may end: the blocker runs, the other two are queued.
+            co_await testing::wait_until(
+                [&] { return blocker_started.load() && pool.jobs() == 3; });
             release_blocker.set_value();
             EXPECT_TRUE(co_await first.join());
             const auto waited = co_await last.join();
@@ -145,5 +188,34 @@
         1);
 }
 
+// An abort that finds the job still queued drops the wait alone: the job keeps its count and runs
+// once the thread is free.
+TEST(AsyncBlockingPool, AbortOfAWaitLeavesItsQueuedJobInTheQueue) {
+    BlockingPool pool(1);
+    std::promise<void> release_jobs;
+    std::future<void> release = release_jobs.get_future();
+    std::atomic<bool> blocker_started = false;
+    std::atomic<bool> blocker_ran = false;
+    std::atomic<bool> queued_started = false;
+    std::atomic<bool> queued_ran = false;
+    run_async([&]() -> awaitable<void> {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        auto blocker = spawn(executor, wait_for_job(pool, release, blocker_ran, blocker_started));
+        co_await testing::wait_until([&] { return blocker_started.load(); });
+        auto waiter = spawn(executor, wait_for_job(pool, release, queued_ran, queued_started));
+        // Aborted any earlier, the waiter might not have given its job to the pool yet.
+        co_await testing::wait_until([&] { return pool.jobs() == 2; });
+        waiter.abort();
+        EXPECT_EQ(co_await waiter.join(), std::unexpected(AsyncError(async_error::Cancelled{})));
+        EXPECT_FALSE(queued_started.load());
+        EXPECT_EQ(pool.jobs(), 2u);
+        release_jobs.set_value();
+        EXPECT_TRUE(co_await blocker.join());
+        co_await testing::wait_until([&] { return queued_ran.load() && pool.jobs() == 0; });
+    }());
+    EXPECT_TRUE(blocker_ran.load());
+    EXPECT_TRUE(queued_ran.load());
+}
+
 }  // namespace
 }  // namespace talyx::runtime::async
